The template search in spRadio_ViewInterpretationByRAdio takes the typed text as one unbroken run of characters. Typing "chest normal" misses a template described as "Normal chest PA", so the reader has to remember how each description was worded. The search should find templates whose description holds every typed word, in any order and any case. Words in double quotes should be kept together as a phrase, even before the closing quote is typed. When several words or phrases are given, descriptions that hold them together in the typed order come first. Single-word and empty searches without quotes must list what they list today.

spRadio_ViewInterpretationByRAdio trims its second value, escapes it with likeEscaped, puts a percent sign on each side and compares it with the upper-cased description. There is one LIKE condition for the whole text, however many words it has. The spaces between the words are therefore part of what has to match, and so is the order of the words.

Take the text "chest normal" and two templates, "Chest normal, adult" and "Normal chest PA". Today the bound pattern is "%chest normal%", which matches the first description and not the second. Even two spaces typed between the words are enough to lose the first one. A radiologist who knows what a template is about, but not how its description was phrased, gets a short or empty list.

The cause is the single pattern, so I give each word its own condition and join the conditions with AND. For the same text the statement then binds "%chest%" and "%normal%", and both templates are found. I prefer AND to OR because a second word is typed to narrow the list. With OR, every further word would make it longer.

Splitting into words takes away the one thing the present search does well, which is asking for an exact phrase. I keep that possibility with double quotes. The text "no active" lesion, with the quotes around the first two words, gives two parts, "no active" and "lesion". The first must appear exactly so, while the second may be anywhere in the description.

The quotes need a few firm rules. A quote opens a phrase only where a new part begins, so the mark in 5" stays an ordinary character of that word. A phrase whose closing quote is missing runs to the end of the text, which gives sensible results if a window searches while the user is still typing. A part that is empty after trimming is dropped, so a lone quote puts no condition on the description.

I write this as a small scan over the characters in searchParts. QString::simplified followed by split would handle plain words, but it knows nothing about quotes, and a regular expression would hide the rule for the unclosed phrase. The scan uses QChar::isSpace, so tabs and other blanks separate words just as spaces do.

What is found today should not disappear. A description that contains the whole typed text also contains each of its parts, because every part is a piece of that text. The new result is therefore the old one plus further templates. This also holds for quoted text: today the quote characters themselves must be in the description, and afterwards the words between them are enough.

Since the list can grow, the order starts to matter. With more than one part I sort first on whether the description holds the parts together, joined by single spaces, and then on Description and Code as now. For "chest normal" the template "Chest normal, adult" gets 0 and "Normal chest PA" gets 1, so the closest match stays on top. With one part or none, the ORDER BY is the present one, because there the extra key would say nothing.

The same comparison now appears both in the WHERE clause and in the sort key, so I move its SQL into descriptionHoldsSql and the building of the pattern into holdingPattern. The two uses then cannot drift apart in how they treat case, a missing description or the escape character. Percent signs and underscores in a typed word still go through likeEscaped, so they keep standing only for themselves.

The order of the binds needs care, because they are positional. The section comes first, then one pattern per part, then the exam, doctor and gender values where they are given. The pattern of the sort key is appended last, because ORDER BY ends the statement. The conditions on the radiologist and the gender stay as they are, and so do the two columns of the result and the five values of the call.

The text of the statement now varies with the number of parts. The connection may keep statements prepared by their text, so there can be a few more variants than the optional exam, doctor and gender conditions already give, which is harmless for a search typed by hand. An extremely long pasted text would produce a long chain of conditions, and SQLite limits the depth of an expression, by default to 1000. I leave that alone, since a search of that many words has no practical meaning here.

A test should pin down that "chest normal" and "normal chest" find the same templates, with the literal phrase first in each case. It should also check that the quoted phrase excludes "Normal chest PA" when "chest normal" is asked for, that an unclosed quote behaves like a closed one, and that 5" is searched with its mark. One word and the empty text should give the same rows in the same order as before, and a typed percent sign should still match only itself.

@@ -1,5 +1,5 @@
 // A patient's earlier results, which the result window lists beside the one being read, and
-// the search of a section's result templates.
+// the search of a section's result templates by the words and phrases of their descriptions.
 
 #include "database/connection.h"
 #include "database/procedures.h"
@@ -9,6 +9,32 @@
 namespace ris::db {
 
 namespace {
+
+// The parts of a search text, each to be found by itself: its words, and what stands in double
+// quotes as one phrase (up to the end of the text while the closing quote is missing). A quote
+// inside a word is a character of the word, as in 5".
+QStringList searchParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == QLatin1Char('"');
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < text.size() &&
+               (quoted ? text[end] != QLatin1Char('"') : !text[end].isSpace()))
+            ++end;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        at = quoted ? end + 1 : end;
+    }
+    return parts;
+}
 
 // The list's columns by position, as the windows read them: 1 to 5, 10 and 17 are shown, 18 is
 // the request number and 20 the reader's doctor code.
@@ -69,17 +95,32 @@
     return RecordSet::fromRows(rs.fieldNames(), rows);
 }
 
+// A template's description matches one bound pattern, in any case; a missing one reads as ''.
+QString descriptionHoldsSql()
+{
+    return QStringLiteral("UPPER(COALESCE(Description, '')) LIKE UPPER(?) ESCAPE '\\'");
+}
+
+// The pattern descriptionHoldsSql takes for a text anywhere in the description.
+QString holdingPattern(const QString &text)
+{
+    return QLatin1Char('%') + likeEscaped(text) + QLatin1Char('%');
+}
+
 // RevenueID, text, exam code, radiologist code, gender: the section's templates whose
-// description holds the text, meant for the exam (or for any), the radiologist (or for all)
-// and the gender (or for either); description and code first.
+// description holds every word and quoted phrase of the text, in any order, meant for the exam
+// (or for any), the radiologist (or for all) and the gender (or for either); description and
+// code first. Descriptions that hold the words together, as typed, lead the list.
 RecordSet spRadio_ViewInterpretationByRAdio(Connection &c, const ProcArgs &a)
 {
-    QString sql = QStringLiteral(
-        "SELECT Description AS \"Description\", Code AS \"Code\" FROM "
-        "radiology.tbRadInterpretations "
-        "WHERE RevenueID = ? AND UPPER(COALESCE(Description, '')) LIKE UPPER(?) ESCAPE '\\'");
-    const QString text = a[2].trimmed();
-    QVariantList values{a[1].trimmed(), QLatin1Char('%') + likeEscaped(text) + QLatin1Char('%')};
+    QString sql = QStringLiteral("SELECT Description AS \"Description\", Code AS \"Code\" FROM "
+                                 "radiology.tbRadInterpretations WHERE RevenueID = ?");
+    QVariantList values{a[1].trimmed()};
+    const QStringList parts = searchParts(a[2]);
+    for (const QString &part : parts) {
+        sql += QStringLiteral(" AND ") + descriptionHoldsSql();
+        values << holdingPattern(part);
+    }
     if (const QString exam = a[3].trimmed(); !exam.isEmpty()) {
         sql += QStringLiteral(" AND COALESCE(ExamCode, '') IN ('', ?)");
         values << exam;
@@ -92,7 +133,14 @@
         sql += QStringLiteral(" AND COALESCE(Gender, 'N') IN ('N', '', ?)");
         values << gender;
     }
-    sql += QStringLiteral(" ORDER BY Description, Code");
+    if (parts.size() > 1) {
+        // Its bind is the last one, as the order ends the statement.
+        sql += QStringLiteral(" ORDER BY CASE WHEN ") + descriptionHoldsSql() +
+               QStringLiteral(" THEN 0 ELSE 1 END, Description, Code");
+        values << holdingPattern(parts.join(QLatin1Char(' ')));
+    } else {
+        sql += QStringLiteral(" ORDER BY Description, Code");
+    }
     return c.query(sql, values);
 }
 
